Rework how a list entry is checked before it may be moved. Today the rule for the updater's own names is spread over a list of names and several special cases in the conditions below it. To see what is off limits around the journal, the backup folder or the log, a maintainer has to piece these together. The same check also converts the entry's text to a path twice and walks its steps more than once. I want each own name to state its rule in one place, and one conversion per check. Each entry must get the same verdict and reason as before, and relative paths must come out unchanged.

The function to rework is `refusal_reason`, which decides whether an entry of the list may be moved. Its last part loops over nine names of the updater and compares each with the entry's first step. The loop treats all nine alike only for an exact match. Two further rules are encoded as comparisons of `own` against particular constants: the journal's name also refuses anything that starts with it, and three folder names also refuse anything that continues with a dot.

This makes the rule for any one name hard to read. Take `DONE_PACKAGE_NAME`: it stands in the braced list, and again in a condition several lines lower, which is what gives it the dotted names. Somebody who adds a working folder to the list and overlooks that condition gets a check that compiles and covers only the exact name. Nothing in the code would point to the omission, because an entry naming a moved folder would simply pass.

The second weakness is repeated work on the path. `refusal_reason` calls `platform::path_from_text` and tests the result for roots and for ".." steps. It then calls `relative_path_of`, which converts the same text again and walks the steps again, with its own test for "..". In `refusal_reason` that inner test can never fire, since a path with such a step has already been refused by then. The check for `"."` on the folded path cannot fire either, because the folding skips every "." step and so yields an empty path instead.

For the names I want a table, `WORKING_NAMES`, with one row per name and a `Claim` beside it. There are three claims because the present conditions express exactly three rules: the name alone, the name and whatever continues it with a dot, and the name as a prefix. The explanation of why folders claim dotted names, which is a comment inside the loop today, belongs with that claim. A new name then cannot be written as a row without the question of its claim being in view.

I considered keeping the loop and adding a boolean per special case, but two booleans allow a combination that means nothing, namely a prefix rule together with a dotted rule. An enumeration excludes that. Making every name a prefix would be simpler still, but it would change results: `updater.log.2` is accepted now, because only `updater.log` and `updater.log.1` are own names and both match exactly. A prefix rule would refuse it.

For the path I want the step-by-step folding in a helper, `folded`, that takes a path which is already converted. It returns an empty optional when it meets a ".." step. `refusal_reason` can pass it the path it already holds and read the empty optional as the `CLIMBS_OUT` case, so the separate loop over the steps goes away. `relative_path_of` converts its text, calls the same helper, and falls back to `lexically_normal()` when the optional is empty, which is what it returns for such a path today.

The joins must stay as they are. The existing comment explains that the library's own normal form may lose a step where memory runs out and so name another file, which is why each step goes through `platform::append_step`. That call throws `std::bad_alloc` when a join did not lengthen the path as it should. I move the comment and the call together into `folded`, and do not swap the loop for `lexically_normal()`, however much shorter that would be.

Some values show that the verdicts hold. The entry `.updater_done.2` has 15 characters and the own name `.updater_done` has 13. Under the present lines the exact comparison fails, then the dotted condition finds the start equal and a dot at index 13, and the entry is refused with `NAMES_WORKING_FILE`. Under the new lines the same row carries `Claim::dotted`, the start matches, the sizes differ, and the dot at index 13 gives the same refusal. The entry `.updater_lock.1` passes this part both times, since the lock claims only its exact name.

A second pair exercises the path part. For `./bin//tool`, the present code converts the text twice and arrives at `bin/tool`; the new code converts it once and folds it to the same path, whose first step `bin` matches no row. For `lib/../x`, the present loop finds the ".." step and refuses before any folding. The new code joins `lib`, meets "..", and returns nothing, which leads to the same `CLIMBS_OUT` text. It costs one join more for an entry that is about to be refused, and I accept that.

The order of the tests matters because the first reason found is the one returned. Roots are still looked at before the steps, so `/../x` is refused on POSIX as not relative and not as climbing out. An entry such as `./` folds to an empty path and still gets `NAMES_NO_FILE`. That test also has to stay ahead of the names, because the first step is read through `relative->begin()`, which needs a path with at least one step.

I leave the use of `platform::name_key` as it is: the first step and each own name are still keyed with `folds_case` at every check. Storing the keys would need one set per value of that flag and state that outlives the call, which is a separate matter from stating the rules clearly. The table itself holds only claims and pointers to constants defined just above it, so it needs no setup of its own. The planning code and the transaction code both call these two functions, and their signatures do not change.

Tests should pin the boundary of each claim, because a wrong row in the table is now the likeliest mistake. I would check every own name exactly, then `.updater_backup.1`, `.updater_done.2` and `.updater_set_aside.1` as refused, `.updater_journal.tmp` and `.updater_journals` as refused, and `.updater_lock.1`, `updater.log.2` and `.updater_backups` as accepted. An upper-case own name with `folds_case` set belongs there too. For the paths, `relative_path_of` should still give `x` for `lib/../x`, while `refusal_reason` returns the climbing text for it.

@@ -22,6 +22,33 @@
 
 namespace {
 
+/// Which names one of the updater's own names keeps from the entries.
+enum class Claim {
+  exact,  ///< itself alone
+  dotted, ///< itself, and any that goes on with a ".": a working folder may
+          ///< have moved to a free name beside a leftover (or, the set-aside
+          ///< folder, beside what took its name)
+  prefix, ///< any that starts with it
+};
+
+struct WorkingName {
+  const char *name;
+  Claim claim;
+};
+
+/// The names in the installation folder that no entry may take.
+const WorkingName WORKING_NAMES[] = {
+    {JOURNAL_FILE_NAME, Claim::prefix},
+    {LOCK_FILE_NAME, Claim::exact},
+    {BACKUP_FOLDER_NAME, Claim::dotted},
+    {PACKAGE_FOLDER_NAME, Claim::exact},
+    {LOG_FILE_NAME, Claim::exact},
+    {OLDER_LOG_FILE_NAME, Claim::exact},
+    {REBOOT_MARKER_NAME, Claim::exact},
+    {DONE_PACKAGE_NAME, Claim::dotted},
+    {SET_ASIDE_FOLDER_NAME, Claim::dotted},
+};
+
 /// How many entries `text` holds at most: one more than its line ends.
 size_t most_entries(std::string_view text) {
   size_t pieces = 1;
@@ -42,6 +69,36 @@
       entry(start, end - start);
     start = end + 1;
   }
+}
+
+/// `path` with "." steps and doubled separators folded away, or nothing
+/// when it has a ".." step.
+std::optional<Path> folded(const Path &path) {
+  // Built step by step, each join checked: the library's own normal form
+  // may lose a step where memory runs out, and name another file.
+  Path relative;
+  for (const Path &step : path) {
+    if (step.empty() || step == ".")
+      continue; // a doubled or trailing separator
+    if (step == "..")
+      return std::nullopt;
+    platform::append_step(relative, step);
+  }
+  return relative;
+}
+
+/// Whether `step`, the first of an entry, is claimed by an own name.
+bool names_working_file(const Path &step, bool folds_case) {
+  const Path::string_type first = platform::name_key(step, folds_case);
+  for (const WorkingName &own : WORKING_NAMES) {
+    const Path::string_type name = platform::name_key(own.name, folds_case);
+    if (first.rfind(name, 0) != 0)
+      continue;
+    if (first.size() == name.size() || own.claim == Claim::prefix ||
+        (own.claim == Claim::dotted && first[name.size()] == '.'))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -84,49 +141,30 @@
 
 Path relative_path_of(std::string_view entry, TextEncoding encoding) {
   const Path path = platform::path_from_text(entry, encoding);
-  // Built step by step, each join checked: the library's own normal form
-  // may lose a step where memory runs out, and name another file.
-  Path relative;
-  for (const Path &step : path) {
-    if (step.empty() || step == ".")
-      continue; // a doubled or trailing separator
-    if (step == "..")
-      return path.lexically_normal(); // refused, never moved
-    platform::append_step(relative, step);
-  }
-  return relative;
+  if (std::optional<Path> relative = folded(path))
+    return std::move(*relative);
+  return path.lexically_normal(); // refused, never moved
 }
 
 std::optional<std::string> refusal_reason(std::string_view entry, TextEncoding encoding,
                                           bool folds_case) {
   if (entry.find('\0') != std::string_view::npos)
     return records::HOLDS_NUL.text();
-  Path path = platform::path_from_text(entry, encoding);
+  // Converted once: every check below reads this path.
+  const Path path = platform::path_from_text(entry, encoding);
   if (path.empty() && !entry.empty())
     return records::NOT_TEXT.text();
   if (path.has_root_name() || path.has_root_directory())
     return records::NOT_RELATIVE.text();
-  for (const Path &step : path)
-    if (step == "..")
-      return records::CLIMBS_OUT.text();
-  Path relative = relative_path_of(entry, encoding);
-  if (relative.empty() || relative == ".")
+  const std::optional<Path> relative = folded(path);
+  if (!relative)
+    return records::CLIMBS_OUT.text();
+  if (relative->empty())
     return records::NAMES_NO_FILE.text();
-  for (const Path &step : relative)
+  for (const Path &step : *relative)
     if (auto reason = platform::name_refusal(step))
       return *reason;
-  const Path::string_type first = platform::name_key(*relative.begin(), folds_case);
-  for (const char *own :
-       {JOURNAL_FILE_NAME, LOCK_FILE_NAME, BACKUP_FOLDER_NAME, PACKAGE_FOLDER_NAME, LOG_FILE_NAME,
-        OLDER_LOG_FILE_NAME, REBOOT_MARKER_NAME, DONE_PACKAGE_NAME, SET_ASIDE_FOLDER_NAME}) {
-    const Path::string_type name = platform::name_key(own, folds_case);
-    if (first == name || (own == JOURNAL_FILE_NAME && first.rfind(name, 0) == 0))
-      return records::NAMES_WORKING_FILE.text();
-    // A working folder may have moved to a free name beside a leftover (or,
-    // the set-aside folder, beside what took its name).
-    if ((own == BACKUP_FOLDER_NAME || own == DONE_PACKAGE_NAME || own == SET_ASIDE_FOLDER_NAME) &&
-        first.size() > name.size() && first.rfind(name, 0) == 0 && first[name.size()] == '.')
-      return records::NAMES_WORKING_FILE.text();
-  }
+  if (names_working_file(*relative->begin(), folds_case))
+    return records::NAMES_WORKING_FILE.text();
   return std::nullopt;
 }
